The same seed should always give the same sound effect, but the crackles, sparkles and whistles depend on the order in which the compiler evaluates function arguments. The layers of a sound also share one run of random numbers. Changing the length of a swish, or the number of crackles or crowd voices, therefore reshuffles the unrelated layers that follow, and effects are hard to tune by ear.

Make the random detail independent of the compiler, and let the length or count of one layer change without disturbing the others. A one-time change in random detail is fine; clip lengths, channel counts, ranges and timing rules must stay.

The synthesis header promises that everything is deterministic for a given random seed, and the recipes are written as if that were true. Two things in the present code weaken the promise. One is a plain C++ pitfall, and the other is a matter of how the random numbers are shared out. Both concern how layers draw from rng, so I want to settle them together.

The pitfall is in the calls to mix that contain two draws. In flame, the start of a crackle and its gain are both rng.range calls in the same argument list. The crackle loop of fireLoop, the loop in sparkle and the whistle loop in crowd do the same. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the gain or the pan.

A whistle shows the effect. Suppose the next two values of uniform are 0.25 and 0.5. If the start is drawn first, it is 0.2 + 0.7 * 0.25 = 0.375 s and the pan is -0.7 + 1.4 * 0.5 = 0. If the pan is drawn first, it is -0.35 and the start is 0.55 s. The seed is the same, but the whistle comes at another time and from another side. With each draw in its own statement, the result for these two values is always 0.375 s and a pan of 0.

The braced initialiser in the voice loop does not have this problem, because the language runs it left to right, and the comment there already says so. The noiseHit calls that contain a single rng.range are safe too, since that argument is complete before the function body starts drawing noise. So the ordering fault is limited to the four mix calls.

The second weakness is that all the layers read one sequence. In crowd, each voice takes eleven values: pitch, onset, the variation of the fall, attack, decay, vibrato rate, vibrato depth, phase, two formant shifts and the pan. With 40 voices the breath starts after 440 draws, and with 41 it starts after 451. One extra singer therefore gives new breath noise and moves the claps and whistles, and a listener cannot tell which part of the difference comes from the singer.

Noise makes this worse, because a noise buffer probably takes one draw per sample. Lengthening the swish, the whoosh of fireBallThrow or a single tick of poleMove then shifts whatever is drawn afterwards. The comment above noiseHit admits that changes to the hits alter later draws in the same recipe. That is an honest warning, but it describes a real obstacle to tuning sounds by ear.

My answer is a small class, Streams, in the anonymous namespace. It takes one value from the generator it is given and derives a separate Rng from that value, a layer name and a hit number. The voices, breath, claps and whistles in crowd each get a stream per hit or per side, and so do the crackles, the sparkles and the ticks. With 41 voices instead of 40, voices 0 to 39 and all the other layers draw exactly the values they drew before, and only voice 40 is new.

I considered simply calling rng.next() at the top of each loop body to seed a generator for that hit. That isolates the noise lengths but not the counts, because an extra voice would still use up a value that the breath was going to receive. Splitting the generators off by position at the start of each function would work, but then adding a layer in the middle would renumber the rest. Names do not move when the code around them does.

The names are hashed with FNV-1a, starting from the base value. std::hash would be shorter, but its results may differ between standard libraries, and that would bring back the compiler dependence I am trying to remove. The header describes Rng as splitmix64, a generator that scrambles a simple counter, so neighbouring seeds such as h + 0 and h + 1 are acceptable. The one rule for authors is that two layers of the same Streams object must not share a name, or they would receive identical draws; the comment on the class says this.

Where a function has only one noise buffer, as in swish and the whoosh of fireBallThrow, names add nothing. There I seed a local generator with rng.next(). As a result, swish, flame, sparkle and crowd each take exactly one value from the caller's generator, whatever their lengths and counts. A recipe that calls several of them needs no change to gain the isolation.

Inside a crackle or a clap, I draw the frequency, the start and the gain or pan before the noise. Otherwise a longer burst would still move its own pan. The crackle loops in flame and fireLoop differ only in their count, span, gain range and wrapping, so I fold them into one function, scatterCrackles. The ordering rule then stands in one place for both. For fireLoop, the wrap argument has to stay true, since a crackle near the end must continue at the beginning of the lap.

The sounds themselves will change once. For a given seed, the noise, the crackle positions and the voices come out different from today, and there is no way to avoid that when the draws are redistributed. The ranges, filter settings, envelopes, gains and counts remain as they are, so the character should hold, but the affected effects deserve a listen. The header also says that a recipe which draws changes what the next one sharing the generator receives. That remains true, so if sound_bank.cpp runs recipes from one shared generator, later ones will shift as well; that still has to be checked.

noiseHit keeps its signature and goes on drawing from whatever generator it is handed. Recipes that use it for a single hit can continue to pass their own rng. Only its comment has to change, because the old warning about reordering no longer describes the layers made of many hits. No public declaration is affected, and midiHz, which the music recipes call, is not involved.

A test through the public recipes should pin down that two runs from equal seeds give identical samples, that different seeds give different ones, and that fireLoop keeps its frame count and the crowd its two channels. A stronger check is to record a hash of the Rng draws for one seed on two compilers. Comparing the finished floating-point samples that way is riskier, because std::sin and similar functions may differ in the last bits between platforms. That difference is far too small to hear, unlike a whistle that changes sides.

@@ -3,6 +3,8 @@
 #include "engine/audio/recipes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace engine::audio::recipes {
 using namespace synth;
@@ -12,8 +14,28 @@
 
 Buffer silence(double seconds) { return Buffer(framesFor(seconds), 0.0f); }
 
-// Each call draws fresh noise from rng, so adding, dropping or reordering hits changes what later
-// draws in the same recipe give.
+// Random streams for the layers of one sound. It takes a single value from the generator it is
+// given and seeds each stream from that value, the layer's name and the number of the hit within
+// the layer. Changing the length or count of one layer therefore leaves the others as they were.
+// Layers that share a Streams need different names, or they receive the same draws.
+class Streams {
+ public:
+  explicit Streams(Rng& rng) : base_(rng.next()) {}
+
+  Rng of(std::string_view layer, int hit = 0) const {
+    // FNV-1a over the name, started from the base. std::hash would not do: its values may differ
+    // between standard libraries, and a seed must give the same sound everywhere.
+    uint64_t h = base_;
+    for (char c : layer) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return Rng(h + static_cast<uint64_t>(hit));
+  }
+
+ private:
+  uint64_t base_;
+};
+
+// The noise is drawn from rng, so the length of a hit affects what rng gives next. A layer of many
+// hits passes each one its own stream.
 Buffer noiseHit(Rng& rng, double length, Filter type, double freq, double q, double attack, double decay) {
   Buffer n = whiteNoise(length, rng);
   filter(n, type, freq, q);
@@ -23,18 +45,39 @@
 
 // The net: a short band of noise whose pitch falls as the ball drops through.
 Buffer swish(Rng& rng, double length, double from, double to, float amp) {
-  Buffer n = whiteNoise(length, rng);
+  // One value from rng whatever the length, so retuning the swish leaves later layers alone.
+  Rng own(rng.next());
+  Buffer n = whiteNoise(length, own);
   sweep(n, Filter::BandPass, from, to, 1.1);
   envelope(n, 0.03, length * 0.35, 0.03);
   scale(n, amp);
   return n;
 }
 
+// Scatters crackles that start within the first `span` seconds of out, with gains between softest
+// and loudest.
+void scatterCrackles(Buffer& out, const Streams& streams, int count, double span, double softest,
+                     double loudest, bool wrap) {
+  for (int i = 0; i < count; ++i) {
+    Rng own = streams.of("crackle", i);
+    // Function arguments are evaluated in no set order, so each draw is a statement of its own.
+    // The noise comes last, because the number of draws it takes depends on its length.
+    double freq = own.range(1800, 4200);
+    double at = own.range(0.0, span);
+    float gain = static_cast<float>(own.range(softest, loudest));
+    Buffer c = noiseHit(own, 0.012, Filter::BandPass, freq, 1.5, 0.0005, 0.002);
+    mix(out, c, at, gain, wrap);
+  }
+}
+
 // Fire: a roar of low noise, a hiss, and crackles scattered over it.
 Buffer flame(Rng& rng, double length, double attack, double decay, int crackles, float amp) {
-  Buffer roar = brownNoise(length, rng);
+  const Streams streams(rng);
+  Rng roarRng = streams.of("roar");
+  Buffer roar = brownNoise(length, roarRng);
   filter(roar, Filter::LowPass, 520, 0.8);
-  Buffer hiss = whiteNoise(length, rng);
+  Rng hissRng = streams.of("hiss");
+  Buffer hiss = whiteNoise(length, hissRng);
   sweep(hiss, Filter::BandPass, 500, 1900, 0.8);
   Buffer out = silence(length);
   mix(out, roar, 0, 1.3f);
@@ -42,10 +85,7 @@
   // Shapes the roar and hiss before the crackles go in, so late crackles keep their own level
   // instead of fading with the fire.
   envelope(out, attack, decay, 0.05);
-  for (int i = 0; i < crackles; ++i) {
-    Buffer c = noiseHit(rng, 0.012, Filter::BandPass, rng.range(1800, 4200), 1.5, 0.0005, 0.002);
-    mix(out, c, rng.range(0.0, length * 0.8), static_cast<float>(rng.range(0.4, 1.2)));
-  }
+  scatterCrackles(out, streams, crackles, length * 0.8, 0.4, 1.2, false);
   scale(out, amp);
   return out;
 }
@@ -61,12 +101,17 @@
 }
 
 Buffer sparkle(Rng& rng, double length, int count, double from, double to, float amp) {
+  const Streams streams(rng);
   Buffer out = silence(length);
   for (int i = 0; i < count; ++i) {
-    Buffer s = tone({.length = 0.12, .freq = rng.range(3200, 6200), .amp = 1.0f, .attack = 0.002, .decay = 0.03});
+    Rng own = streams.of("sparkle", i);
+    double freq = own.range(3200, 6200);
     // from and to bound the starts, and each tone lasts 0.12 s, so to + 0.12 should stay within
     // length: revive's 0.95 ends by 1.07 s of 1.5 s.
-    mix(out, s, rng.range(from, to), amp * static_cast<float>(rng.range(0.5, 1.0)));
+    double at = own.range(from, to);
+    float gain = amp * static_cast<float>(own.range(0.5, 1.0));
+    Buffer s = tone({.length = 0.12, .freq = freq, .amp = 1.0f, .attack = 0.002, .decay = 0.03});
+    mix(out, s, at, gain);
   }
   return out;
 }
@@ -86,50 +131,62 @@
 // sum so that they share one room. A count of 0 leaves that layer out, as the miss does with claps
 // and whistles.
 Stereo crowd(Rng& rng, double length, int voices, const CrowdVoice& v, int claps, int whistles) {
+  // Every singer, side of the breath, clap and whistle has its own stream, so a change in the
+  // number of one kind leaves the rest of the crowd as it was.
+  const Streams streams(rng);
   Stereo out(framesFor(length));
   for (int i = 0; i < voices; ++i) {
-    double pitch = rng.range(v.pitchLo, v.pitchHi);
-    double onset = rng.range(0.0, v.onsetMax);
+    Rng own = streams.of("voice", i);
+    double pitch = own.range(v.pitchLo, v.pitchHi);
+    double onset = own.range(0.0, v.onsetMax);
     // A late singer gets a shorter note, so all end together: an onset of 0.25 s in 2.6 s leaves
     // 2.35 s.
     double len = length - onset;
-    // Braced initialisers run left to right, so these draws from rng keep a fixed order. With a
-    // fall of 0.72, a 200 Hz voice slides to about 144 Hz, give or take 5%.
-    Buffer src = tone({.length = len, .freq = pitch, .freqEnd = pitch * v.fall * rng.range(0.95, 1.05),
-                       .amp = 1.0f, .attack = v.attack * rng.range(0.7, 1.3), .decay = v.decay * rng.range(0.7, 1.3),
-                       .release = 0.2, .wave = Wave::Saw, .vibratoHz = rng.range(4.0, 7.0),
-                       .vibratoCents = rng.range(10.0, 35.0), .phase = rng.uniform()});
+    // Braced initialisers run left to right, so these draws keep a fixed order. With a fall of
+    // 0.72, a 200 Hz voice slides to about 144 Hz, give or take 5%.
+    Buffer src = tone({.length = len, .freq = pitch, .freqEnd = pitch * v.fall * own.range(0.95, 1.05),
+                       .amp = 1.0f, .attack = v.attack * own.range(0.7, 1.3), .decay = v.decay * own.range(0.7, 1.3),
+                       .release = 0.2, .wave = Wave::Saw, .vibratoHz = own.range(4.0, 7.0),
+                       .vibratoCents = own.range(10.0, 35.0), .phase = own.uniform()});
     // filter works in place, so each formant needs its own copy of the source; the two bands are
     // then added side by side rather than chained.
     Buffer a = src;
     Buffer b = src;
-    filter(a, Filter::BandPass, v.f1 * rng.range(0.9, 1.1), 4.0);
-    filter(b, Filter::BandPass, v.f2 * rng.range(0.9, 1.1), 5.0);
+    filter(a, Filter::BandPass, v.f1 * own.range(0.9, 1.1), 4.0);
+    filter(b, Filter::BandPass, v.f2 * own.range(0.9, 1.1), 5.0);
     mix(a, b, 0, 0.6f);
-    mix(out, a, onset, 0.35f, static_cast<float>(rng.range(-0.8, 0.8)));
+    mix(out, a, onset, 0.35f, static_cast<float>(own.range(-0.8, 0.8)));
   }
   for (int side = 0; side < 2; ++side) {
     // Each side draws its own noise, which makes the breath sound wide; one shared buffer would
     // sit in the middle.
-    Buffer breath = whiteNoise(length, rng);
+    Rng own = streams.of("breath", side);
+    Buffer breath = whiteNoise(length, own);
     filter(breath, Filter::BandPass, 1100, 0.6);
     envelope(breath, v.attack * 1.5, v.decay, 0.2);
     mix(out, breath, 0, 0.06f, side == 0 ? -0.6f : 0.6f);
   }
   for (int i = 0; i < claps; ++i) {
-    Buffer c = noiseHit(rng, 0.05, Filter::BandPass, rng.range(900, 1700), 1.2, 0.001, 0.012);
-    double t = rng.range(0.15, length * 0.8);
+    Rng own = streams.of("clap", i);
+    // As with the crackles, the noise is drawn last, so its length does not move the clap.
+    double freq = own.range(900, 1700);
+    double t = own.range(0.15, length * 0.8);
+    float pan = static_cast<float>(own.range(-0.9, 0.9));
     // Applause thins out: in a 2.6 s cheer a clap at 1.3 s is halved, and one at 2.08 s, the
     // latest start, is down to a fifth.
     float fade = static_cast<float>(1.0 - t / length);
-    mix(out, c, t, 0.35f * fade, static_cast<float>(rng.range(-0.9, 0.9)));
+    Buffer c = noiseHit(own, 0.05, Filter::BandPass, freq, 1.2, 0.001, 0.012);
+    mix(out, c, t, 0.35f * fade, pan);
   }
   for (int i = 0; i < whistles; ++i) {
-    double f = rng.range(2200, 2900);
-    double len = rng.range(0.35, 0.6);
+    Rng own = streams.of("whistle", i);
+    double f = own.range(2200, 2900);
+    double len = own.range(0.35, 0.6);
+    double at = own.range(0.2, 0.9);
+    float pan = static_cast<float>(own.range(-0.7, 0.7));
     Buffer w = tone({.length = len, .freq = f * 0.85, .freqEnd = f, .glide = len * 0.4, .amp = 0.12f,
                      .attack = 0.03, .decay = 0, .release = 0.08, .vibratoHz = 6, .vibratoCents = 20});
-    mix(out, w, rng.range(0.2, 0.9), 1.0f, static_cast<float>(rng.range(-0.7, 0.7)));
+    mix(out, w, at, 1.0f, pan);
   }
   reverb(out, 0.8, 0.35f);
   return out;
@@ -283,7 +340,9 @@
 Made fireBallThrow(Rng& rng) {
   const double len = 0.7;
   Buffer out = silence(len);
-  Buffer whoosh = whiteNoise(len, rng);
+  // The whoosh has its own generator, so its length does not alter the flame that follows.
+  Rng whooshRng(rng.next());
+  Buffer whoosh = whiteNoise(len, whooshRng);
   sweep(whoosh, Filter::BandPass, 350, 2300, 1.2);
   envelope(whoosh, 0.12, 0.18, 0.05);
   mix(out, whoosh, 0, 0.8f);
@@ -304,10 +363,12 @@
     filter(twice, type, freq, q);
     return Buffer(twice.begin() + static_cast<std::ptrdiff_t>(n), twice.end());
   };
+  const Streams streams(rng);
   Buffer roar(n);
   {
     double y = 0;
-    Buffer white = whiteNoise(len, rng);
+    Rng roarRng = streams.of("roar");
+    Buffer white = whiteNoise(len, roarRng);
     // Leaky integration as a ring as well: start from where the lap ends.
     for (int lap = 0; lap < 2; ++lap)
       for (size_t i = 0; i < n; ++i) {
@@ -318,7 +379,8 @@
       }
   }
   roar = ring(roar, Filter::LowPass, 480, 0.8);
-  Buffer hiss = ring(whiteNoise(len, rng), Filter::BandPass, 1300, 0.7);
+  Rng hissRng = streams.of("hiss");
+  Buffer hiss = ring(whiteNoise(len, hissRng), Filter::BandPass, 1300, 0.7);
   Buffer out(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / static_cast<double>(n);
@@ -327,12 +389,9 @@
     double swell = 1.0 + 0.25 * std::sin(2 * 3.14159265358979 * t) + 0.15 * std::sin(2 * 3.14159265358979 * 3 * t + 1.0);
     out[i] = static_cast<float>(swell * (1.2 * roar[i] + 0.3 * hiss[i]));
   }
-  for (int i = 0; i < 30; ++i) {
-    Buffer c = noiseHit(rng, 0.012, Filter::BandPass, rng.range(1800, 4200), 1.5, 0.0005, 0.002);
-    // A crackle may start just before the end; the last argument wraps its tail to the lap's
-    // beginning.
-    mix(out, c, rng.range(0.0, len), static_cast<float>(rng.range(0.3, 0.9)), true);
-  }
+  // A crackle may start just before the end; the last argument wraps its tail to the lap's
+  // beginning.
+  scatterCrackles(out, streams, 30, len, 0.3, 0.9, true);
   return mono(std::move(out));
 }
 
@@ -348,8 +407,12 @@
   sweep(hum, Filter::LowPass, 420, 1000, 2.0);
   mix(out, hum, 0);
   // Ticks every 55 ms from 0.08 s make 13, the last at 0.74 s, which leaves the end to the hum.
-  for (double t = 0.08; t < len - 0.15; t += 0.055)
-    mix(out, noiseHit(rng, 0.01, Filter::BandPass, 3000, 2.0, 0.0005, 0.002), t, 0.12f);
+  const Streams streams(rng);
+  int tick = 0;
+  for (double t = 0.08; t < len - 0.15; t += 0.055) {
+    Rng own = streams.of("tick", tick++);
+    mix(out, noiseHit(own, 0.01, Filter::BandPass, 3000, 2.0, 0.0005, 0.002), t, 0.12f);
+  }
   return mono(std::move(out));
 }
 
